The window test for levels in volts calibrates channel 1 with 25 codes per division, which is also the assumed default. It would therefore still pass if the window ignored a measured value and only dropped "uncal.". The probe factor is never varied either. In addition, one long test runs AC coupling, the other units, the export and the restart in sequence on shared state, so a failure is hard to place. Please cover a calibration that differs from the default, its tie to its volts/div step, and a x10 probe, and let these behaviours be tested independently, with every present check kept.

The weakness sits in the numbers the test chooses. The helper `DbvOfDbfs` has 25 codes per division built in, and the export check expects "25 codes/div (calibrated)". The assumed scale is also 25 codes per division, so the calibrated state and the default state give the same levels. The only observable differences between them are the "uncal." mark and the word "(calibrated)" or "(default)" in the export's comment line.

One input shows the problem. The tone has 50 codes of amplitude at 50 mV/div. With 25 codes per division it is 50 x 0.05 / 25 = 100 mV peak, or 70.71 mVrms, which is -23.01 dBV. A window that stored the calibration but kept computing with the default would show the same -23.01 dBV without the mark, and every present check on that state would accept it.

With 20 measured codes per division the same tone is 125 mV peak, or 88.39 mVrms, which is -21.07 dBV. That is 1.94 dB above the default reading, and the readout checks use a tolerance of 0.05 dB. The DC level moves as well: the offset of 10 codes is 20.0 mV at 25 codes per division and 25.0 mV at 20. A calibration that is ignored can no longer pass, so 20 is the value I use.

The labels need the same treatment, because they are produced separately from the marker readout. The top grid line stands for -10 dBFS. At 25 codes per division that is -24.9 dBV to one decimal, and at 20 it is -22.9 dBV. The loop that compares all six labels already exists in the long test with 25 fixed through `DbvOfDbfs`. I turn it into a fixture method that takes the codes per division and the expected mark, so the uncalibrated and the measured case go through the same comparison.

For the expected values I want one formula and not several copies of it. At present `DbvOfDbfs` and the local `truth` both spell out the conversion from codes to dBV. I put it into `DbvOfSine`, which takes an amplitude in codes and the codes per division, and let `DbvOfDbfs` call it with 127.5 codes for full scale. With the default argument of 25 it gives exactly what `truth` has today. It remains an independent calculation in the test and does not call the conversion functions of the program, which would only compare the code with itself.

A calibration also belongs to one volts/div step, since `StepCodesPerDiv` is indexed by `Step`. The new case first measures 20 codes at 50 mV/div and then moves to 100 mV/div, which has no measured value. The tone must then read with the assumed 25 codes, at -16.99 dBV, and say "uncal." again. Going back to 50 mV/div must bring back -21.07 dBV without the mark. This pins down both that the value does not leak to another step and that it survives the detour.

The probe factor gets a case of its own. `VerticalSettings` multiplies the volts per code by `Probe`, so x10 raises every level by 20 dB: the tone goes from -23.01 to -3.01 dBV and the DC level from 20.0 mV to 200 mV. The calibration depends on the step and not on the probe, so "uncal." must stay away from the readout. I keep 25 codes per division here, so that the probe is the only thing that changes the number.

The second part is the structure. Today the AC coupling, the dBu, dBm and V readings, the export and the restart all follow one another in a single test. The export check expects "AC" in its comment line only because an earlier section switched the coupling, and the restart check finds V only because the units section ended on it. If an early section goes wrong, the later ones report failures that are not their own, or do not run at all after a failed `ASSERT_TRUE`.

I therefore give each of these sections its own test that builds its own state. The fixture creates a fresh configuration folder and a new window for each test, so nothing carries over between them. The alternative is to add the two new cases to the end of the existing sequence, but then they would depend on the coupling, the unit and the stored settings left by everything before them, which is the very problem I want to remove.

The common start becomes `ShowTone`: the dB view on, the measurements panel checked, the tone loaded and marker L placed at its column. In the first test the marker click now comes before the checks of the dBFS labels instead of after them. A marker should have no influence on the names of the grid lines, so those expectations stay as they are.

For the dialog I add `ChangeVertical`, which answers "Vertical settings..." with a change made to channel 1's settings. `SetVertical` uses it, and so do the coupling, probe and step changes. I make it a template on the callable, because `std::function` would need another include for no benefit here. It relies on the dialog starting from the settings in force. The present coupling section already does so: it sets only `Couple`, and the export afterwards still expects 50 mV/div and the calibrated 25 codes.

No present check may get weaker in the split. The export test sets AC again, so the full comment line stays as strict as before. The restart test sets AC and V as well, because "Reset view" has to bring back a complete default `VerticalSettings`, and that comparison says more when the coupling has been changed. The transition from "uncal." to calibrated stays in the first test, including the DC level of 20.0 mV, since its name describes precisely that.

Two details need care. The pattern "dBV" also matches a reading that is followed by "uncal.", so the new calibrated cases check separately that the mark is absent. The AC test first asserts that the DC line is present under DC coupling, because its absence afterwards would otherwise prove nothing if the panel never showed one.

The cost is a few more window start-ups, one for each new test, which I accept for failures that name a single behaviour. The new expectations on labels, readout and panel follow from the volts-per-code formula of `VerticalSettings` and from the text formats that the present checks already use, so I expect them to hold for the program as it stands.

@@ -33,10 +33,15 @@
 constexpr double VoltsPerDiv = 0.05;
 constexpr double Offset = 10;  // codes above the centre: 20 mV with DC coupling
 
-// The dBV a level in dBFS stands for at 50 mV/div, probe x1 and 25 codes per
-// division: a full-scale sine (127.5 codes) is 127.5 x 2 mV peak.
-double DbvOfDbfs(double dbfs) {
-  return dbfs + 20 * std::log10(127.5 * VoltsPerDiv / 25 / std::sqrt(2.0));
+// The dBV of a sine of `codes` amplitude at 50 mV/div and probe x1; with the
+// assumed 25 codes per division a code is 2 mV.
+double DbvOfSine(double codes, double codesPerDiv = 25) {
+  return 20 * std::log10(codes * VoltsPerDiv / codesPerDiv / std::sqrt(2.0));
+}
+
+// The dBV a level in dBFS stands for there: a full-scale sine is 127.5 codes.
+double DbvOfDbfs(double dbfs, double codesPerDiv) {
+  return dbfs + DbvOfSine(127.5, codesPerDiv);
 }
 
 // The level a readout shows for marker `name` in `unit`, or NaN.
@@ -62,44 +67,58 @@
   void ChooseUnit(LevelUnit unit) {
     spec->Analysis1->Units[static_cast<std::size_t>(unit)]->trigger();
   }
-  // "Vertical settings..." answered with channel 1 at 50 mV/div and, when
-  // `codes` > 0, that many codes per division as a calibration found them.
-  void SetVertical(double codes = 0) {
-    dialogs.verticalAnswer = [codes](VerticalChoice& c) {
-      c.Channels[0].Step = *VoltsPerDivStep(VoltsPerDiv);
-      c.Channels[0].StepCodesPerDiv[c.Channels[0].Step] = codes;
+  // The tone in the dB view, the measurements panel shown and marker L on it.
+  void ShowTone() {
+    spec->Analysis1->DbView1->trigger();
+    spec->Analysis1->Measurements1->setChecked(true);
+    LoadTone();
+    QTest::mouseClick(spec->Image1, Qt::LeftButton, {}, QPoint(2 * ToneBin, 150));
+  }
+  // "Vertical settings..." answered with `change` made to channel 1's settings.
+  template <typename Change>
+  void ChangeVertical(Change change) {
+    dialogs.verticalAnswer = [change](VerticalChoice& c) {
+      change(c.Channels[0]);
       return true;
     };
     spec->Analysis1->Vertical1->trigger();
   }
+  // Channel 1 at 50 mV/div and, when `codes` > 0, that many codes per division
+  // as a calibration found them.
+  void SetVertical(double codes = 0) {
+    ChangeVertical([codes](VerticalSettings& v) {
+      v.Step = *VoltsPerDivStep(VoltsPerDiv);
+      v.StepCodesPerDiv[v.Step] = codes;
+    });
+  }
   std::vector<QString> Labels() const { return spec->Plot1.LevelLabels; }
+  // Each grid line's label names its level in dBV; the top one ends in `mark`.
+  void ExpectDbvLabels(double codesPerDiv, const QString& mark) const {
+    const std::vector<QString> labels = Labels();
+    ASSERT_EQ(labels.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const QString dbv = QString::number(DbvOfDbfs(-10.0 * (6 - i), codesPerDiv), 'f', 1)
+                              .replace('.', spec->Plot1.DecimalSeparator);
+      EXPECT_EQ(labels[i], dbv + " dBV" + (i == 5 ? mark : QString())) << i;
+    }
+  }
 };
 
 TEST_F(WindowVoltsTest, DbvLabelsReadoutsAndPanelSayUncalUntilCalibrated) {
   EXPECT_TRUE(spec->Analysis1->Units[0]->isChecked()) << "dBFS at start";
-  spec->Analysis1->DbView1->trigger();
-  spec->Analysis1->Measurements1->setChecked(true);
-  LoadTone();
+  ShowTone();
   ASSERT_EQ(Labels().size(), 6u);
   EXPECT_EQ(Labels().back(), "-10 dBFS");
   EXPECT_EQ(Labels().front(), "-60 dBFS");
-  QTest::mouseClick(spec->Image1, Qt::LeftButton, {}, QPoint(2 * ToneBin, 150));
   EXPECT_TRUE(spec->ReadoutText().contains(" dBFS")) << spec->ReadoutText().toStdString();
   EXPECT_FALSE(spec->MeasurementsText().contains("dBV"));
 
   SetVertical();
   ChooseUnit(LevelUnit::Dbv);
   EXPECT_EQ(dialogs.verticalDialogs, 1);
-  // Each grid line's label names its level in dBV; the top one says "uncal.".
-  const std::vector<QString> labels = Labels();
-  ASSERT_EQ(labels.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const QString dbv =
-        QString::number(DbvOfDbfs(-10.0 * (6 - i)), 'f', 1).replace('.', spec->Plot1.DecimalSeparator);
-    EXPECT_EQ(labels[i], dbv + " dBV" + (i == 5 ? " uncal." : "")) << i;
-  }
+  ExpectDbvLabels(25, " uncal.");
   // The tone of 50 codes at 50 mV/div: 70.71 mVrms, -23.01 dBV.
-  const double truth = 20 * std::log10(Amplitude * VoltsPerDiv / 25 / std::sqrt(2.0));
+  const double truth = DbvOfSine(Amplitude);
   const QString readout = spec->ReadoutText();
   EXPECT_NEAR(ShownLevel(readout, "L", "dBV uncal\\."), truth, 0.05) << readout.toStdString();
   // The trace stays where the dBFS scale put it: channel 1 is the axis.
@@ -117,13 +136,55 @@
   EXPECT_FALSE(spec->ReadoutText().contains("uncal."));
   EXPECT_FALSE(spec->MeasurementsText().contains("uncal."));
   EXPECT_TRUE(spec->MeasurementsText().contains("\nDC 20.0 mV")) << spec->MeasurementsText().toStdString();
-  // AC coupling: the oscilloscope took the DC level away, so none is shown.
-  dialogs.verticalAnswer = [](VerticalChoice& c) {
-    c.Channels[0].Couple = Coupling::Ac;
-    return true;
-  };
-  spec->Analysis1->Vertical1->trigger();
+}
+
+// 20 codes per division measured instead of the assumed 25: the same tone is
+// 88.39 mVrms, -21.07 dBV. The value holds for its volts/div alone.
+TEST_F(WindowVoltsTest, MeasuredCodesPerDivisionSetTheLevelsOfTheirStep) {
+  const double measured = DbvOfSine(Amplitude, 20);
+  ShowTone();
+  SetVertical(20);
+  ChooseUnit(LevelUnit::Dbv);
+  ExpectDbvLabels(20, "");
+  EXPECT_NEAR(ShownLevel(spec->ReadoutText(), "L", "dBV"), measured, 0.05);
+  EXPECT_FALSE(spec->ReadoutText().contains("uncal."));
+  EXPECT_TRUE(spec->MeasurementsText().contains("\nDC 25.0 mV")) << spec->MeasurementsText().toStdString();
+
+  // 100 mV/div was never measured: 25 codes are assumed, and the levels say so.
+  ChangeVertical([](VerticalSettings& v) { v.Step = *VoltsPerDivStep(0.1); });
+  EXPECT_NEAR(ShownLevel(spec->ReadoutText(), "L", "dBV uncal\\."),
+              DbvOfSine(Amplitude) + 20 * std::log10(2.0), 0.05);
+  // Back at 50 mV/div the measured value applies again.
+  ChangeVertical([](VerticalSettings& v) { v.Step = *VoltsPerDivStep(VoltsPerDiv); });
+  EXPECT_NEAR(ShownLevel(spec->ReadoutText(), "L", "dBV"), measured, 0.05);
+  EXPECT_FALSE(spec->ReadoutText().contains("uncal."));
+}
+
+// Levels are those at the probe tip: x10 adds 20 dB and keeps the calibration.
+TEST_F(WindowVoltsTest, ProbeFactorRaisesTheLevels) {
+  ShowTone();
+  SetVertical(25);
+  ChooseUnit(LevelUnit::Dbv);
+  ChangeVertical([](VerticalSettings& v) { v.Probe = 10; });
+  EXPECT_NEAR(ShownLevel(spec->ReadoutText(), "L", "dBV"), DbvOfSine(Amplitude) + 20, 0.05);
+  EXPECT_FALSE(spec->ReadoutText().contains("uncal."));
+  EXPECT_TRUE(spec->MeasurementsText().contains("\nDC 200 mV")) << spec->MeasurementsText().toStdString();
+}
+
+// AC coupling: the oscilloscope took the DC level away, so none is shown.
+TEST_F(WindowVoltsTest, AcCouplingShowsNoDcLevel) {
+  ShowTone();
+  SetVertical(25);
+  ChooseUnit(LevelUnit::Dbv);
+  ASSERT_TRUE(spec->MeasurementsText().contains("\nDC 20.0 mV"));
+  ChangeVertical([](VerticalSettings& v) { v.Couple = Coupling::Ac; });
   EXPECT_FALSE(spec->MeasurementsText().contains("\nDC ")) << spec->MeasurementsText().toStdString();
+}
+
+TEST_F(WindowVoltsTest, OtherUnitsShowTheSameTone) {
+  const double truth = DbvOfSine(Amplitude);
+  ShowTone();
+  SetVertical(25);
 
   // dBu and dBm into 50 ohm: dBV + 2.218 and dBV + 13.010.
   ChooseUnit(LevelUnit::Dbu);
@@ -135,8 +196,13 @@
   EXPECT_TRUE(Labels().back().endsWith(" mV")) << Labels().back().toStdString();
   EXPECT_TRUE(spec->ReadoutText().contains(QRegularExpression(R"(70\.[67] mV)")))
       << spec->ReadoutText().toStdString();
-
-  // The export holds the settings and the unit's columns.
+}
+
+TEST_F(WindowVoltsTest, ExportHoldsTheSettingsAndTheUnitsColumns) {
+  ShowTone();
+  SetVertical(25);
+  ChangeVertical([](VerticalSettings& v) { v.Couple = Coupling::Ac; });
+  ChooseUnit(LevelUnit::Volts);
   const QString csv = config.filePath("tone.csv");
   dialogs.fileAnswers = {csv};
   spec->Analysis1->ExportSpectrum1->trigger();
@@ -145,8 +211,14 @@
   const QString table = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(table.contains("# ch1 vertical: 50 mV/div, probe x1, 25 codes/div (calibrated), AC\n"));
   EXPECT_TRUE(table.contains("\nbin,frequency_hz,ch1_magnitude,ch1_dbfs,ch1_dbv,ch1_vrms\n"));
-
-  // Kept for the next start; "Reset view" goes back to dBFS and the defaults.
+}
+
+// Kept for the next start; "Reset view" goes back to dBFS and the defaults.
+TEST_F(WindowVoltsTest, UnitAndSettingsAreKeptUntilResetView) {
+  ShowTone();
+  SetVertical(25);
+  ChangeVertical([](VerticalSettings& v) { v.Couple = Coupling::Ac; });
+  ChooseUnit(LevelUnit::Volts);
   Recreate();
   EXPECT_EQ(spec->Analysis1->Unit(), LevelUnit::Volts);
   EXPECT_EQ(spec->Vertical()[0].VoltsPerDiv(), VoltsPerDiv);
